The Kermit fuzzer hands every reply to the sender in one call of its own. A well-formed packet therefore never arrives in pieces unless raw bytes happen to spell it with a valid check, and replies never arrive back to back in one buffer. A serial line gives no such guarantee. The input should be able to have a delivery cut into short feeds, or have a few successive replies or raw records arrive together, with the present checks applied to every feed. Any saved input must still run, though raw records with spare count bits set may change meaning.

The loop in `run` reads a record, turns it into bytes and passes all of them to `kermit_feed_serial_data` in a single call. The boundary of a feed is therefore always the boundary of a record. For a reply, that means the sender sees the MARK, the header, the data, the check and the CR together, and nothing else in the same buffer.

A real serial port does not respect packets. Its owner takes whatever bytes have arrived, which can be half a packet or two packets at once. The parsing state that the sender has to keep between calls, and the handling of bytes that follow a complete packet in the same call, are the parts that depend on this. They are also the parts that the present scripts exercise least.

Strictly speaking, raw records can already produce both situations, because they carry arbitrary bytes. But the fuzzer would have to guess a correct block check and a matching sequence number byte by byte. The reply record exists to spare it that work, so I want the same help for the way the bytes arrive.

There is room for this in the record format. A raw record has seven bits for n but uses only n % 32, so two of those bits select nothing. I keep 100nnnnn as the raw record with n + 1 bytes, give 101nnnnn to a cut, and give 11nnnnnn to a join. The value 0xFF stays the reset and has to be tested first, because it also matches the join pattern.

The reply record offers less space: its flags and type bits take up everything below the top bit except bit 6, which selects nothing. A third header byte would shift all the records of every saved input, and it would fix one delivery mode for the whole run. Separate records let one script mix whole, cut and joined deliveries, which is more useful in a transfer that passes through several stages.

The cost is that saved inputs with raw records from 0xA0 to 0xFE are read differently from now on. They remain valid, since any byte sequence is a script, but such an input may no longer reach the state it was kept for. Raw records from 0x80 to 0x9F, replies and the reset byte keep their encoding, so I consider this acceptable.

I put the delivery into a small class, `Line`, which holds the bytes that are waiting and the two settings. `arrive` appends a record and returns early while a join still waits for more. `deliver` hands everything over, either whole or `piece_` bytes at a time. Both settings last for one delivery, so a cut early in the input does not force every later reply through tiny feeds.

Cut and join can be combined, and that is deliberate. With both set, the pieces run across the end of one packet into the start of the next, which neither setting produces alone. Raw records count towards a join as well, so line noise can sit between two good packets in the same buffer.

The existing check has to follow each call, not each record. `Line::feed` therefore contains the call, the comparison of `endpoint.received` with `endpoint.file` when the transfer is over, and the restart after a failure or a finish. It makes the same decisions as the present loop. If an attempt ends in the middle of a cut delivery, the remaining pieces are dropped. When a whole buffer is fed, the sender reports false at the first byte that breaks the protocol and the loop discards that buffer too, so the new attempt begins without leftovers in both cases.

Take the records 0xA3 0x00 followed by more input. Today 0xA3 gives (0x23 % 32) + 1, so four raw bytes are taken, starting with 0x00, and fed as noise. Under the new format 0xA3 sets a cut of four bytes, and 0x00 is an ACK without data. That packet is six bytes long: MARK, length, sequence, type, check and CR. It arrives as a feed of four bytes and a feed of two.

Now take 0xC0 0x00 0x00. Today 0xC0 takes one raw byte, the first 0x00, and the second 0x00 becomes an ACK in its own feed. Under the new format the join waits for two records, and both ACKs arrive in one feed of twelve bytes. Since neither sets the s flag, both carry the sequence number of the last packet sent, so the second is a duplicate of the first. A script that wants the following number can set s and supply it.

Two edge cases concern bytes that are held back. If the input ends before a join is complete, `run` delivers what is there before it frees the sender, so those records are not wasted. If a reset comes during a join, `forget` drops the held bytes along with the settings, because that record stands for a clean start. When nothing is held, `deliver` feeds nothing, as its loop does not execute for an empty buffer.

I considered running every script twice, once whole and once cut, and comparing the packets sent. That would be a stronger check, but it assumes that the sender's behaviour is fully independent of how its input is divided. I would want to confirm that in the engine first. The present checks already state what must hold under any delivery, so I add no new expectation here.

Since this is itself a test, the useful seeds are short: a complete exchange with one-byte cuts, a join of a NAK and an ACK for the same packet, and a cut combined with a join. They should all finish without a trap, because an arbitrary raw script could in principle feed the same bytes at the same boundaries today. The comments at the top need to describe the new records, since they are the only description of the input format.

@@ -1,12 +1,16 @@
 // The Kermit sender against any receiver: the input scripts the co-processor's replies, well-formed packets
 // (ACK, NAK, other types, any sequence number and data, the Send-Init answer's lengths), packets with a bad
-// check and raw bytes, fed as the owner feeds them; a failed feed or a finished transfer starts a new attempt
-// from a reset, as the owner does.
+// check and raw bytes, and how they reach the sender: each in a feed of its own, cut over several feeds, or
+// several in one feed, since a serial line keeps no packet boundaries. A failed feed or a finished transfer
+// starts a new attempt from a reset, as the owner does.
 //
 // Input: byte 0 the file (bits 0-5 its size in steps of 150 bytes, bit 6 all zeros, which every byte needs a
 // prefix for, bit 7 reads fail), byte 1 the send that comes back short (0 none), then records:
-//   0xFF                reset and start again;
-//   1nnnnnnn            (n % 32) + 1 raw bytes follow;
+//   0xFF                reset and start again, dropping what a join still holds;
+//   100nnnnn            n + 1 raw bytes follow;
+//   101nnnnn            the next delivery is cut into feeds of n + 1 bytes;
+//   11nnnnnn            the next (n % 4) + 2 replies or raw records are joined into one delivery (0xFF is the
+//                       reset); the end of the input delivers a join that is not complete;
 //   0ipdcstt            a reply: type tt (Y, N, E or the next byte), s: the next byte is its sequence number
 //                       (else the last packet sent's), c: a bad check, d: the next byte n and n data bytes,
 //                       p: Send-Init answer data from the next four bytes (MAXL, then MAXLX high and low).
@@ -22,6 +26,18 @@
 namespace {
 
 using kermit_test::Bytes;
+
+enum class RecordKind { Reply, Raw, Cut, Join, Restart };
+
+RecordKind kind_of(uint8_t record) {
+    if (record == 0xFF)
+        return RecordKind::Restart;
+    if ((record & 0xC0u) == 0xC0u)
+        return RecordKind::Join;
+    if ((record & 0xE0u) == 0xA0u)
+        return RecordKind::Cut;
+    return (record & 0x80u) ? RecordKind::Raw : RecordKind::Reply;
+}
 
 class Input {
   public:
@@ -112,25 +128,85 @@
     kermit_start(kermit, 2);
 }
 
+// The line from the receiver to the sender. A record is delivered in one feed as it arrives, unless a join
+// holds it back for the ones after it or a cut spreads the delivery over several feeds; both last for one
+// delivery.
+class Line {
+  public:
+    Line(Kermit* kermit, Endpoint& endpoint) : kermit_(kermit), endpoint_(endpoint) {}
+    void cut(size_t piece) { piece_ = piece; }
+    // Counts from here, whatever is held already.
+    void join(size_t records) { awaited_ = records; }
+    void forget() {
+        held_.clear();
+        piece_ = 0;
+        awaited_ = 0;
+    }
+    void arrive(const Bytes& bytes) {
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
+        if (awaited_ > 1) {
+            --awaited_;
+            return;
+        }
+        deliver();
+    }
+    // Feeds what is held; the pieces left when the attempt ends are dropped with it.
+    void deliver() {
+        Bytes bytes = held_;
+        size_t piece = piece_ != 0 ? piece_ : bytes.size();
+        forget();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (!feed(bytes.data() + at, std::min(piece, bytes.size() - at)))
+                return;
+        }
+    }
+
+  private:
+    // One call as the owner makes it; false when it ended the attempt and a new one was started.
+    bool feed(const uint8_t* data, size_t length) {
+        bool fed = kermit_feed_serial_data(kermit_, data, length);
+        if (fed && kermit_is_active(kermit_))
+            return true;
+        if (fed && endpoint_.received != endpoint_.file)
+            __builtin_trap(); // a transfer reported whole that is not
+        restart(kermit_, endpoint_);
+        return false;
+    }
+
+    Kermit* kermit_;
+    Endpoint& endpoint_;
+    Bytes held_;
+    size_t piece_ = 0;   // bytes in a feed of the next delivery; 0: all of them
+    size_t awaited_ = 0; // records a join still waits for
+};
+
 void run(Input& in, Endpoint& endpoint) {
     Kermit* kermit = kermit_alloc(&kIo, &endpoint);
+    Line line(kermit, endpoint);
     kermit_start(kermit, 2);
     while (!in.empty()) {
         uint8_t record = in.next();
-        if (record == 0xFF) {
+        RecordKind kind = kind_of(record);
+        if (kind == RecordKind::Restart) {
+            line.forget();
             restart(kermit, endpoint);
             continue;
         }
-        Bytes bytes =
-            (record & 0x80u) ? in.take((record & 0x7Fu) % 32u + 1u) : next_reply(in, record, endpoint);
+        if (kind == RecordKind::Cut) {
+            line.cut((record & 0x1Fu) + 1u);
+            continue;
+        }
+        if (kind == RecordKind::Join) {
+            line.join((record & 0x03u) + 2u);
+            continue;
+        }
+        Bytes bytes = kind == RecordKind::Raw ? in.take((record & 0x1Fu) + 1u)
+                                              : next_reply(in, record, endpoint);
         if (bytes.empty())
             continue;
-        bool fed = kermit_feed_serial_data(kermit, bytes.data(), bytes.size());
-        if (fed && !kermit_is_active(kermit) && endpoint.received != endpoint.file)
-            __builtin_trap(); // a transfer reported whole that is not
-        if (!fed || !kermit_is_active(kermit))
-            restart(kermit, endpoint);
-    }
+        line.arrive(bytes);
+    }
+    line.deliver(); // what a join still holds
     kermit_free(kermit);
 }
 
